The real-cache clearing test covers keeping cookies and history together and keeping nothing, but not keeping just one kind. Check that keeping only cookies clears history and the reverse, so a filter that mixes them up is caught. Also check history after the menu's clearing and the final one.

The keep-filter of ClearCacheEntries is a set of entry type bits, and kKeepCookiesAndHistory is simply kCookieCacheEntry and kUrlHistoryCacheEntry combined. The test clears through the menu, which keeps both kinds, and then with a filter of 0, which keeps neither. Those two cases cannot tell the bits apart: a walk that spared cookies and history whenever the filter was non-zero would still pass. The history entry is also unchecked after the menu's clearing and after the last one, where of the two kinds only the cookie is looked up.

I want each bit exercised alone against the real cache. With a filter of kCookieCacheEntry, 0x00100000, the cookie entry shares a bit with the filter and must stay, while the history entry has type bit 0x00200000, shares nothing and must go. With kUrlHistoryCacheEntry the results swap. Under the present lines neither call is made; under the new ones, InCache should give true for the cookie and false for the history entry after the first call, and the opposite after the second.

I extend this test instead of writing a second one. The WinINet cache belongs to the whole Wine prefix, so two tests that a runner happens to start side by side could delete each other's entries. Continuing here also reuses the URLs and the cookie and history entries that the menu's clearing leaves behind. For that reason I check the history entry right after the menu's clearing: otherwise its absence after the cookies-only call would prove little.

Each single-kind clearing removes one entry that a later step needs, so the history entry is committed again before the second call and the cookie before the last one. Without that second commit, the existing check that the cookie is gone after a filter of 0 would pass trivially. An ordinary page is committed before the cookies-only call, to show that a single bit does not spare unrelated entries. Both walks should report CacheWalkEnd::Finished, and the final clearing now has to remove the history entry as well. The comment at the top of the file needs to mention the additional clearings.

@@ -1,6 +1,7 @@
 // The cache clearing against WinINet's real cache under Wine: entries made
 // here (ordinary ones, one whose headers need more than the fixed buffer, a
-// cookie and a history entry) are cleared but for the cookie and the history.
+// cookie and a history entry) are cleared but for the cookie and the history,
+// then with either of the two kept alone, and last with nothing kept.
 // Under Wine the group functions are stubs; the entries are searched with no
 // pattern (every entry), as the menu does.
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
   EXPECT_EQ(menu.end, CacheWalkEnd::Finished);
   EXPECT_FALSE(InCache(page));
   EXPECT_TRUE(InCache(cookie));
+  EXPECT_TRUE(InCache(visited));
+
+  // Each type bit keeps its own kind alone; the other kind goes.
+  ASSERT_TRUE(Commit(page, NORMAL_CACHE_ENTRY));
+  const CacheClearReport cookiesOnly = ClearCacheEntries(cache, "", kCookieCacheEntry);
+  EXPECT_EQ(cookiesOnly.end, CacheWalkEnd::Finished);
+  EXPECT_FALSE(InCache(page));
+  EXPECT_TRUE(InCache(cookie));
+  EXPECT_FALSE(InCache(visited));
+  ASSERT_TRUE(Commit(visited, URLHISTORY_CACHE_ENTRY));
+  const CacheClearReport historyOnly = ClearCacheEntries(cache, "", kUrlHistoryCacheEntry);
+  EXPECT_EQ(historyOnly.end, CacheWalkEnd::Finished);
+  EXPECT_FALSE(InCache(cookie));
+  EXPECT_TRUE(InCache(visited));
+
+  ASSERT_TRUE(Commit(cookie, COOKIE_CACHE_ENTRY));
   ClearCacheEntries(cache, "", 0);  // leave the prefix's cache empty
   EXPECT_FALSE(InCache(cookie));
+  EXPECT_FALSE(InCache(visited));
 }
